When RestoreKeptAttributes fails because the partition refuses its attributes, the caller gets false and an error, but the partition may already hold some of the new values. ReadXmlElement leaves what it stored before it threw, so a property change that reports failure can still alter the import state or location of a live partition. A refused restore should leave the partition's description attributes, and whether it counts as read from XML, as they were before the call. The return value, the error messages and their order stay the same, and a successful restore behaves as it does today.

RestoreKeptAttributes builds a Partition element from the kept attributes and passes it to ReadXmlElement. If that call throws a Port::Exception, the text is issued as an error, restored stays false, and the function then issues kMsgPartitionNotRead and returns false. Nothing in that path looks at the partition again. The contract of ReadXmlElement says that it throws when SetTrait or SetReconfigurable would, and that what was read before the throw stays. A false answer can therefore come with a partition that is partly changed.

This matters because not every caller works on a partition it has just loaded. The Tcl property code and the import both take the attributes of an existing partition with KeptAttributesOf and hand a set back through this function. A command that reports failure there can leave a mixture of old and new values behind, and a later save would probably write that mixture to the project file.

Take a root partition whose preserve trait is "inherit", in state implement with import location "../old", and a kept set that says import and "../new". Reading "inherit" on the root throws. If the reader stores the state and the location before it reaches Preserve, the present code returns false while IsImport answers true and the location is "../new". With the change, the function still returns false after the same two errors, but the partition is back at implement and "../old".

The only way into these fields is ReadXmlElement; apart from isolation, the interfaces offer getters but no setters for them. Putting values back therefore means having the partition read a second element made from its former attributes. That is why the building of the element moves into ReadAttributes, which takes the attributes as a parameter. The restore and the undo then share the same attribute names, check flag and format version, and cannot drift apart.

At first sight the second read looks useless, because it will usually be refused for the same reason as the first. It still does its work. The reader can throw only over Preserve and the reconfigurable flag, and both elements take these two values from the partition itself, so they are the same each time. The reader should therefore stop at the same point, and by then it has overwritten each field that the first read stored with its former value. PutBack catches this second Port::Exception without reporting it, since the cause has already been issued once.

I considered checking the values in advance and refusing before any read. That would repeat the library's trait rules in the host, including the rule about "inherit" on the root and whatever SetReconfigurable refuses, and the copy would go wrong as soon as the library changed. Reading the former attributes back needs no knowledge of why the partition refused.

Two pieces of former state need more than KeptAttributesOf. The first is the XML-defined flag: a read may set it on a partition that never had it, and the flag decides whether GetReconfigModuleName answers from the element or from the configuration. I record it before the read and set it again with SetXmlDefined after the undo. The second is the module name, which KeptAttributesOf omits for a partition that is not reconfigurable. If such a partition was read from an element that named "rm_a", undoing from the kept set alone would write an empty name. I therefore ask the association interface directly, but only when the partition is XML-defined, so the configuration is never consulted.

A partition without the IXPartition interface is reported as not read, as it is now, and there is nothing to put back. ReadAttributes is not called for it, so no element is built in vain. The undo runs after the library's text is issued and before kMsgPartitionNotRead, which keeps the two messages in their present order. Exceptions other than Port::Exception still propagate and skip the undo, so running out of memory is treated as before. On success the only extra cost is a handful of getter calls.

A test should give a root partition the "inherit" preserve value if the library allows that before SetRoot, which still has to be checked. Otherwise, a stand-in IXPartition that stores the first attributes and then throws will do. It should compare KeptAttributesOf and IsXmlDefined before and after the refused call, and expect false with exactly the two errors. A second case should cover an XML-defined partition that is not reconfigurable but has a module name, and a third should confirm that an accepted set is stored as given.

@@ -1,5 +1,6 @@
 // Keeping a partition's description attributes beside its record, and
-// giving them back when the project file is opened.
+// giving them back when the project file is opened. A partition that refuses
+// them keeps the ones it had.
 #include "session/KeptAttributes.h"
 
 #include "Port/Exception.h"
@@ -22,6 +23,35 @@
 constexpr const char* kPreserveTrait = "preserve";
 
 const char* Flag(bool set) { return set ? Names::kTrue : Names::kFalse; }
+
+/// Has the partition read an element made of `attrs` and of what its record
+/// says; true when it accepts them. Throws as ReadXmlElement does.
+bool ReadAttributes(ZavU::IPartition& partition, ZavU::IXPartition& description,
+                    const HostModel::DescriptionAttributes& attrs) {
+  HostXml::BuiltElement element(Names::kPartition);
+  element.SetAttribute(Names::kState,
+                       attrs.isImport ? Names::kStateImport : Names::kStateImplement);
+  element.SetAttribute(Names::kImportLocation, attrs.importLocation.str());
+  element.SetAttribute(Names::kBoundaryOpt, attrs.boundaryOpt.str());
+  element.SetAttribute(Names::kImportTag, attrs.importTag.str());
+  element.SetAttribute(Names::kIsolated, Flag(attrs.isIsolated));
+  element.SetAttribute(Names::kPreserve, partition.GetTrait(kPreserveTrait).str());
+  element.SetAttribute(Names::kReconfigurable, Flag(partition.IsReconfigurable()));
+  element.SetAttribute(Names::kReconfigModuleName, attrs.reconfigModuleName.str());
+  return description.ReadXmlElement(element.Get(), kCheckFlag, kFormatVersion) == 1;
+}
+
+/// Undoes a refused read: what it stored before the refusal stays otherwise.
+void PutBack(ZavU::IPartition& partition, ZavU::IXPartition& description,
+             const HostModel::DescriptionAttributes& former, bool wasXmlDefined) {
+  try {
+    ReadAttributes(partition, description, former);
+  } catch (const Port::Exception&) {
+    // Refused for the same reason, already reported, and at the same point:
+    // every field stored on the way there holds its former value again.
+  }
+  description.SetXmlDefined(wasXmlDefined);
+}
 
 }  // namespace
 
@@ -49,24 +79,22 @@
                            const char* frontEnd) {
   const std::string name = partition.GetHierarchicalName().str();
   auto* description = CitI::QueryAs<ZavU::IXPartition>(&partition);
+  const bool wasXmlDefined = description && description->IsXmlDefined();
+  HostModel::DescriptionAttributes former = KeptAttributesOf(partition);
+  // KeptAttributesOf leaves the module name out unless the partition is
+  // reconfigurable; putting back needs it whenever an element gave it.
+  auto* association = CitI::QueryAs<ZavU::IReconfigAssocInfo>(&partition);
+  if (wasXmlDefined && association) {
+    association->GetReconfigModuleName(&former.reconfigModuleName);
+  }
   bool restored = false;
   try {
-    HostXml::BuiltElement element(Names::kPartition);
-    element.SetAttribute(Names::kState,
-                         kept.isImport ? Names::kStateImport : Names::kStateImplement);
-    element.SetAttribute(Names::kImportLocation, kept.importLocation.str());
-    element.SetAttribute(Names::kBoundaryOpt, kept.boundaryOpt.str());
-    element.SetAttribute(Names::kImportTag, kept.importTag.str());
-    element.SetAttribute(Names::kIsolated, Flag(kept.isIsolated));
-    element.SetAttribute(Names::kPreserve, partition.GetTrait(kPreserveTrait).str());
-    element.SetAttribute(Names::kReconfigurable, Flag(partition.IsReconfigurable()));
-    element.SetAttribute(Names::kReconfigModuleName, kept.reconfigModuleName.str());
-    restored =
-        description && description->ReadXmlElement(element.Get(), kCheckFlag, kFormatVersion) == 1;
+    restored = description && ReadAttributes(partition, *description, kept);
   } catch (const Port::Exception& e) {
     SESSION_MSG(frontEnd).issueError(kMsgLibraryText, e.what());
   }
   if (!restored) {
+    if (description) PutBack(partition, *description, former, wasXmlDefined);
     SESSION_MSG(frontEnd).issueError(kMsgPartitionNotRead, file.c_str(), name.c_str());
   }
   return restored;
